When something goes wrong partway through, the liblzma wrapper for the decoder tests does not clean up, and in one case hides the failure. An encode that fails after the stream is open throws without freeing the coder, and so does a decode whose output buffer cannot be allocated. read_file leaks its handle if growing the data throws, and it returns a truncated or empty result when a read fails. We want the stream and the file released on these paths too, and a failed read reported as a std::runtime_error reading "cannot read " plus the path. Successful calls should behave as today.

The weak spot is in run(). It calls lzma_code once with LZMA_FINISH and throws "liblzma encoder failed" if the result is not LZMA_STREAM_END. The call to lzma_end comes only after that check, so it is reached only on success. On the failure path the coder that liblzma allocated behind the stream stays allocated, because lzma_stream is a plain C struct and its destruction frees nothing.

There is a second way to leak in the same function. The output vector is allocated when the caller has already opened the stream, so a std::bad_alloc there also leaves run() before lzma_end. liblzma_decode_raw has the same shape: it sets up the decoder, then calls output.assign(size, 0), and only at the bottom calls lzma_end. If the assign throws, nothing frees the decoder, which was configured with a 64 MiB dictionary.

The cost is more than untidiness. Callers use presets as high as 9 with LZMA_PRESET_EXTREME, and an encoder at that level holds a lot of memory. A test framework probably catches the exception and carries on with the next case, so one failure makes the process larger for all the cases after it. Under a leak checker it would also add a second complaint that distracts from the real failure.

read_file has a related problem. It closes the FILE only after the loop, so a throw from data.insert leaks the handle. Worse, the loop ends whenever fread returns 0, and fread does that both at end of file and on an error. Nothing consults ferror, so a failed read looks exactly like a complete file and the caller receives whatever arrived before the error.

The smallest repair for run() would be an lzma_end just before the throw. That covers the status check but not the vector allocation, and the decoder would need a try block of its own around the assign. Each later exit would have to remember the same call. The setup happens in one function and the release in another, which is how the gap arose, so I prefer to tie the release to the lifetime of the object that holds the stream.

So I give the stream an owner, owned_stream, whose destructor calls lzma_end. The three functions that open a stream declare one as a local, and run() takes it by reference and no longer closes anything. I delete the copy operations, because two copies would share one internal pointer and both would free it. The arrow operator keeps the field accesses close to their current form, and get() supplies the pointer that the liblzma functions expect.

The setup failures need a check, because the destructor now runs on them as well. If lzma_raw_encoder, lzma_alone_encoder or lzma_raw_decoder does not return LZMA_OK, liblzma has already released what it had allocated and cleared the internal pointer. lzma_end on such a stream does nothing, so there is no double free. The thrown texts for the encoders and the false from the decoder stay as they are, and the decoder still leaves output untouched in that case, since the assign comes after the setup check.

The order of destruction changes slightly on success. Today run() ends the stream before it returns the output, whereas afterwards the stream ends when the encoder function returns. At that moment next_out still points into the returned buffer, but lzma_end frees only liblzma's own state and does not follow that pointer. The output is resized to total_out while the stream is still alive, so the returned bytes are the same.

For the file I use std::unique_ptr with a small deleter that calls std::fclose, which needs the memory header. A null result from fopen still reaches the existing check and throws "cannot open " with the path, and unique_ptr does not call the deleter for a null pointer. After the loop I test ferror and throw a std::runtime_error with "cannot read " and the path. One test after the loop is enough, because the error indicator stays set even if fread first hands back a partial block.

Take a file of 200000 bytes where the third read fails without delivering anything. The buffer holds 65536 bytes, so the first two reads deliver 131072 bytes, and today read_file returns those as if they were the whole file. With the check it throws instead and the handle is closed during unwinding. A directory is the easier example: on Linux fopen in "rb" mode accepts it and the first fread fails, so today the result is an empty vector. That matters in mips_count, which passes its command line arguments straight to read_file.

For the coder, take 1000 input bytes. The output buffer is 1000 + 500 + 4096 = 5596 bytes. If lzma_code returned anything but LZMA_STREAM_END, the present code would throw and keep the encoder allocated; afterwards the same exception with the same text leaves run(), and the caller's owned_stream frees the encoder as the stack unwinds. If the call succeeds, both versions return total_out bytes.

A test can pin down the read error cheaply by calling read_file on a directory and expecting std::runtime_error, and a missing path should still give "cannot open ". The encoder failure is harder to provoke through the public functions, since the buffer has ample room for data that does not shrink. The existing round trips cover the successful paths, and running them under a leak checker should confirm that ownership has moved without losing a release. For the failing decode, a very large size such as 1 << 62 probably gets through the setup and then makes the assign throw, which would exercise the destructor under the same checker.

@@ -1,18 +1,40 @@
 /*
  * Wraps liblzma so that tests can encode a payload, or decode one for comparison, in a single
  * call, and builds the payloads. Both encoders set up options, open a stream and share run(),
- * which feeds all input at once and closes the stream when done. The encoders throw on failure,
- * whereas the decoder returns false. The generated payloads depend on size and seed alone, so a
- * failing case can be repeated.
+ * which feeds all input at once. Streams and files have owners that close them on every way out,
+ * a throw included. The encoders throw on failure, whereas the decoder returns false. The generated
+ * payloads depend on size and seed alone, so a failing case can be repeated.
  */
 #include "tests/decoder/lzma_oracle.h"
 
 #include <lzma.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Frees the coder behind a liblzma stream at the end of the scope. This is also right after a failed
+// setup call: liblzma has then cleared the stream, and lzma_end() does nothing.
+class owned_stream {
+public:
+    owned_stream() = default;
+    ~owned_stream() { lzma_end(&stream_); }
+    // A copy would share the coder and free it twice.
+    owned_stream(const owned_stream&) = delete;
+    owned_stream& operator=(const owned_stream&) = delete;
+
+    lzma_stream* get() { return &stream_; }
+    lzma_stream* operator->() { return &stream_; }
+
+private:
+    lzma_stream stream_ = LZMA_STREAM_INIT;
+};
+
+struct file_closer {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
 
 lzma_options_lzma options_for(uint32_t lc, uint32_t lp, uint32_t pb, uint32_t preset) {
     lzma_options_lzma options{};
@@ -25,18 +47,17 @@
     return options;
 }
 
-bytes run(lzma_stream& stream, const bytes& input) {
+bytes run(owned_stream& stream, const bytes& input) {
     // Room for data that does not shrink: 1000 input bytes get 1000 + 500 + 4096 = 5596. A full
     // buffer ends in the throw below, not in a second call.
     bytes output(input.size() + input.size() / 2 + 4096);
-    stream.next_in = input.data();
-    stream.avail_in = input.size();
-    stream.next_out = output.data();
-    stream.avail_out = output.size();
-    lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
+    stream->next_in = input.data();
+    stream->avail_in = input.size();
+    stream->next_out = output.data();
+    stream->avail_out = output.size();
+    lzma_ret ret = lzma_code(stream.get(), LZMA_FINISH);
     if (ret != LZMA_STREAM_END) throw std::runtime_error("liblzma encoder failed");
-    output.resize(stream.total_out);
-    lzma_end(&stream);
+    output.resize(stream->total_out);
     return output;
 }
 
@@ -47,15 +68,15 @@
     options.ext_flags = 0;  // no end marker
     // liblzma reads filters up to the LZMA_VLI_UNKNOWN entry, so it must come last.
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&stream, filters) != LZMA_OK) throw std::runtime_error("lzma_raw_encoder");
+    owned_stream stream;
+    if (lzma_raw_encoder(stream.get(), filters) != LZMA_OK) throw std::runtime_error("lzma_raw_encoder");
     return run(stream, input);
 }
 
 bytes liblzma_encode_alone(const bytes& input, uint32_t lc, uint32_t lp, uint32_t pb, uint32_t preset) {
     lzma_options_lzma options = options_for(lc, lp, pb, preset);
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_alone_encoder(&stream, &options) != LZMA_OK) throw std::runtime_error("lzma_alone_encoder");
+    owned_stream stream;
+    if (lzma_alone_encoder(stream.get(), &options) != LZMA_OK) throw std::runtime_error("lzma_alone_encoder");
     return run(stream, input);
 }
 
@@ -68,17 +89,15 @@
     options.pb = pb;
     lzma_set_ext_size(options, size);
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_stream stream = LZMA_STREAM_INIT;
-    if (lzma_raw_decoder(&stream, filters) != LZMA_OK) return false;
+    owned_stream stream;
+    if (lzma_raw_decoder(stream.get(), filters) != LZMA_OK) return false;
     output.assign(size, 0);
-    stream.next_in = data;
-    stream.avail_in = data_size;
-    stream.next_out = output.data();
-    stream.avail_out = output.size();
-    lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
-    bool ok = ret == LZMA_STREAM_END && stream.total_out == size;
-    lzma_end(&stream);
-    return ok;
+    stream->next_in = data;
+    stream->avail_in = data_size;
+    stream->next_out = output.data();
+    stream->avail_out = output.size();
+    lzma_ret ret = lzma_code(stream.get(), LZMA_FINISH);
+    return ret == LZMA_STREAM_END && stream->total_out == size;
 }
 
 bytes text_payload(size_t size, uint32_t seed) {
@@ -114,13 +133,17 @@
 }
 
 bytes read_file(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
+    std::unique_ptr<FILE, file_closer> f(std::fopen(path.c_str(), "rb"));
     if (!f) throw std::runtime_error("cannot open " + path);
     bytes data;
     uint8_t buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
-    std::fclose(f);
+    while ((n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
+        data.insert(data.end(), buffer, buffer + n);
+    }
+    // fread() returns 0 on an error as well as at the end of the file. A directory, for one, opens
+    // on Linux and fails only here.
+    if (std::ferror(f.get())) throw std::runtime_error("cannot read " + path);
     return data;
 }
 
